The numbers that shape the equalizer's sound are hard to find and adjust. The band value scale, the highest centre frequency that is still shaped and the gain at which the limiter counts as released are bare literals inside the functions. The note on the frequency limit only says "~Nyquist", although bands are dropped somewhat below it. The glide step also tests its distance to the target twice in one dense expression. Please make these values and rules readable, with their units and reasons stated next to the other tuning values. The sound must not change.

The tuning values of this stage are only partly gathered in one place. `kGlideStepDb`, `kQ`, `kCeiling` and `kReleaseSeconds` are named constants at the top, but four other numbers of the same nature sit inside function bodies. `gainDb` holds 128 and 12.0, `updateCoefficients` holds 0.45, and `limit` holds 0.99999. Somebody who adjusts the sound from the constants alone would miss these four.

The 0.45 is the most misleading one, because the comment above it says that a band at or above about Nyquist cannot be shaped. Nyquist is 0.5 of the sample rate, so the code really stops at 90 % of it. At a rate of 17640 Hz the limit is 7938 Hz while Nyquist is 8820 Hz. The 8000 Hz band is therefore left flat although its centre lies clearly below Nyquist. I consider that behaviour sensible, since a peak that close to the top of the spectrum gets badly squeezed, but the comment should state the real limit. I name the factor `kCentreLimit` and describe it as a share of the sample rate.

For the band scale I introduce `kBandRange` and `kMaxGainDb`. In `gainDb` the number 128 appears three times, twice as an integer bound and once as the divisor 128.0, and all three must agree. With one integer constant, cast to double for the division, they cannot drift apart. The order of operations stays the same, so a value of 64 still gives 6 dB, and 200 is still clamped to 128 and gives 12 dB. The header already describes the scale as v/128 x 12 dB, and that description remains correct.

The limiter threshold needs a reason more than it needs a name. Each release step adds a fraction of the remaining distance to 1.0, so the gain approaches unity ever more slowly. The comparison with 0.99999 ends this approach by setting the gain to exactly 1.0. A gain of 0.99999 is less than 0.0001 dB below unity, so the final jump is inaudible. I call the value `kReleasedGain` and keep the strict comparison, which means that a gain of exactly 0.99999 still goes through another release step.

The glide in `step` is a question of form rather than of a number. It first clamps the difference to one step in either direction, and then a conditional expression computes the same difference again to decide whether to use the clamped result at all. When the conditional does use `d`, the difference is larger than one step, so `d` is always exactly plus or minus `kGlideStepDb`. I store the difference once and write the two cases as an `if` and an `else`, with `std::copysign` supplying the direction.

Both forms give the same gains. With a current gain of 0 dB and a target of 12 dB, the present code clamps 12 to 0.1 and moves to 0.1 dB, and the new code adds 0.1 with a positive sign. With a current gain of 11.95 dB and the same target, the remaining distance is within one step, so both assign 12 dB directly. That assignment must not become an addition, because the check for `currentDb_[b] == 0.0` right after it relies on landing exactly on zero. I put this into a comment, since it is the reason for having two cases.

I considered replacing the constants with values computed from the sample rate, for example to make the glide last equally long at every rate. That would change what is heard, so it is a separate decision. I also leave the public interface alone: `gainDb` keeps its signature, and the new constants stay in the unnamed namespace, because callers only pass band values, sound blocks, and the sample rate and channel count.

A test for this should pin down that nothing moves. Useful checks are `gainDb` at 0, 64, 128 and beyond both ends of the range, and a glide whose output is compared sample by sample with the output from before the change. A block at 17640 Hz with only the 8000 Hz band raised would pin the frequency limit, provided that the signal stays below the limiter's ceiling.

@@ -13,14 +13,26 @@
 // the steps must stay small (1.5 dB steps are heard as a zipper).
 constexpr long kGlideFrames = 8;
 constexpr double kGlideStepDb = 0.1;
-constexpr double kQ = 1.41;        // one octave wide, so neighbouring bands meet near -3 dB of their gain
+
+// The bands. A band value of +-kBandRange stands for a gain of +-kMaxGainDb.
+constexpr int kBandRange = 128;
+constexpr double kMaxGainDb = 12.0;
+constexpr double kQ = 1.41; // one octave wide, so neighbouring bands meet near -3 dB of their gain
+// Centres from this share of the sample rate upwards are not shaped. Nyquist
+// is 0.5; a peak just below it would be squeezed out of its shape.
+constexpr double kCentreLimit = 0.45;
+
+// The limiter. Its release only creeps towards unity gain, so above
+// kReleasedGain (less than 0.0001 dB down) it counts as fully released.
 constexpr double kCeiling = 0.989; // -0.1 dBFS
 constexpr double kReleaseSeconds = 0.15;
+constexpr double kReleasedGain = 0.99999;
 } // namespace
 
 double Equalizer::gainDb(int bandValue)
 {
-    return std::clamp(bandValue, -128, 128) / 128.0 * 12.0;
+    const int value = std::clamp(bandValue, -kBandRange, kBandRange);
+    return value / static_cast<double>(kBandRange) * kMaxGainDb;
 }
 
 void Equalizer::configure(int sampleRate, int channels)
@@ -63,9 +75,10 @@
 void Equalizer::updateCoefficients(int band)
 {
     Biquad &c = coef_[band];
-    const double f = kCentresHz[band];
-    // A band at or above ~Nyquist cannot be shaped at this rate: it stays flat.
-    active_[band] = currentDb_[band] != 0.0 && f < 0.45 * rate_;
+    // A centre close to Nyquist or above it cannot be shaped at this rate: the
+    // band stays flat, whatever its gain.
+    const bool shapeable = kCentresHz[band] < kCentreLimit * rate_;
+    active_[band] = currentDb_[band] != 0.0 && shapeable;
     if (!active_[band]) {
         c = Biquad{};
         return;
@@ -86,9 +99,13 @@
     for (int b = 0; b < kBands; ++b) {
         if (currentDb_[b] == targetDb_[b])
             continue;
-        const double d = std::clamp(targetDb_[b] - currentDb_[b], -kGlideStepDb, kGlideStepDb);
-        currentDb_[b] =
-            std::abs(targetDb_[b] - currentDb_[b]) <= kGlideStepDb ? targetDb_[b] : currentDb_[b] + d;
+        // The last step takes the target itself, not a sum that may miss it by
+        // a rounding error: the gains are compared exactly.
+        const double left = targetDb_[b] - currentDb_[b];
+        if (std::abs(left) <= kGlideStepDb)
+            currentDb_[b] = targetDb_[b];
+        else
+            currentDb_[b] += std::copysign(kGlideStepDb, left);
         if (currentDb_[b] == 0.0) // back at flat: no memory left to carry
             std::fill_n(state_.begin() + static_cast<long>(b) * channels_ * 2, channels_ * 2, 0.0);
         updateCoefficients(b);
@@ -151,7 +168,7 @@
             for (int ch = 0; ch < channels_; ++ch)
                 frame[ch] = static_cast<float>(frame[ch] * limiterGain_);
             limiterGain_ = std::min(1.0, limiterGain_ + (1.0 - limiterGain_) * limiterRelease_);
-            if (limiterGain_ > 0.99999)
+            if (limiterGain_ > kReleasedGain) // the rest is inaudible: end the release
                 limiterGain_ = 1.0;
         }
     }
